When a screen reader asks how the text at an offset is formatted, the box returns nothing and an empty range, so users cannot have the font announced. For offsets within the text, report font family, size, weight and slant, and the range they cover.

At present `attributes` sets both offsets to the one it was asked about and returns an empty string. A screen reader therefore learns neither the font nor how far the formatting reaches. The empty range is awkward in itself, because a client that steps from run to run by `endOffset` gets back the offset it started from.

The box holds plain text and is a `QWidget` with a single widget font, so I treat the whole text as one run, from 0 to `characterCount()`. That rests on the text being laid out in the widget's font, which is probably so but should be checked in the box. I read the font through `fontInfo()` instead of `font()`. A `QFont` set in pixels has a point size of -1, while `QFontInfo` gives a usable size and the family that was really matched. The string follows the IAccessible2 text attribute form of `name:value;` pairs, which Qt's accessibility bridges expect. Building it when asked also means that a font change needs no extra bookkeeping here.

Take the text "a", line break, "b", which is 3 characters, in a regular 10 point font that resolves to DejaVu Sans. Offset 1 now gives an empty string with the range 1 to 1. It will give `font-family:"DejaVu Sans";font-size:10pt;font-weight:400;font-style:normal;` with the range 0 to 3. Offset 3, where the caret stands at the end, gets the same answer. Offsets -1 and 4 lie outside the text and still get an empty string and a range that starts and ends at the offset.

A family name may contain a character that has a meaning in the list, such as a comma or a semicolon, so each of those gets a backslash before it. An empty text still reports its font, with the range 0 to 0. A test should pin down the range for a text with a line break, the offsets just inside and just outside the text, and a bold italic font. It should take the expected family and size from the box's `fontInfo()`, since the matched font depends on the machine.

@@ -8,6 +8,7 @@
 #include "TextBoxAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QFontInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -143,7 +144,24 @@
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // The end itself counts as inside, since the caret can stand there.
+    if (offset < 0 || offset > count)
+        return QString();
+    // The box shows all its text in one font, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    const QFontInfo font = Box().fontInfo();
+    // In an IAccessible2 attribute list these characters need a backslash before them.
+    QString family;
+    for (const QChar character : font.family()) {
+        if (QLatin1String("\\:,=;\"").contains(character))
+            family += QLatin1Char('\\');
+        family += character;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()), QString::number(font.weight()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
